The test host's frame readers can disagree about which screen they read. While a window's own driver holds the LCD entry points, `drawLayer()` returns that driver's frame, but `pixel()` and `shownLayer()` still read the host's own driver, so a test can compare two unrelated screens without noticing. `shownLayer()` also returns a picture whose size follows the display scale factor, so its coordinates stop matching the LCD's on a scaled setup. All three readers, and the saved PNGs, should describe the installed driver's screen, always at 480 x 480. With the host's driver installed and no scaling, results must stay as they are.

The readers reach the frame by two routes. `drawLayer()` calls `driver()` and then wraps `LCD_CurrentFrameBuffer()`, which belongs to whichever driver the entry points use. `pixel()` takes `driver().drawLayer()` and `shownLayer()` takes `driver().grab()`, and `driver()` ends with `return *instance;`, which is the host's own object. As long as `DRIVER_INSTANCE` is that same object the two routes meet, and nobody can tell them apart.

They separate when a window brings its own `DisplayDriver` and installs it. Suppose the firmware has drawn 0x996633 at (10, 20) through the window's driver while the host's driver is still black. Today `drawLayer()` shows 0x996633 at that point, `pixel(10, 20)` gives 0, and `shownLayer()` paints the black widget. A failed check then sends the reader looking for a drawing error that does not exist, and a check that expects black passes for the wrong reason.

The second problem is the size of the painted picture. `QWidget::grab` allocates its pixmap in device pixels, so with a scale factor of 2 the 480 x 480 widget comes back as 960 x 960. `shownLayer()` copies `grabbed.size()` into its result, so position (479, 479) of that image shows roughly LCD pixel (239, 239). A comparison with `drawLayer()`, which is built from `DisplayDriver::WIDTH` and `DisplayDriver::HEIGHT`, then fails on size alone. With a factor of 1 none of this shows, so it depends entirely on the environment in which the tests run.

For the first problem I want one place that answers which driver is being read. A small `installed()` in an unnamed namespace returns `*DRIVER_INSTANCE` when it is set and falls back to `driver()` otherwise. The fallback matters, because a test may ask for a frame before anything has built a driver, and `driver()` is what creates the application and the widget. When a window's driver is already installed, `installed()` does not call `driver()`, so reading a frame no longer builds a second widget that nobody looks at.

I considered making `driver()` itself return the installed driver. That is shorter, but it changes what callers get: the boot test assigns `&lcdhost::driver()` to `DRIVER_INSTANCE`, which only makes sense if `driver()` means the host's own object. So `driver()` keeps its meaning and only the readers change. Going the other way, and pointing `drawLayer()` at the host's driver, would make the readers agree on a screen the firmware is not drawing on, which is worse than the present state.

For the size, I could force the scale factor through the environment before the application is built, but that does nothing when an application already exists. Scaling the grabbed image down afterwards would bring in a resampling step and could hide a real painting error. Rendering the widget straight into a `QImage` of `WIDTH` by `HEIGHT` avoids both, since a fresh `QImage` has a device pixel ratio of 1 and one image pixel is therefore one LCD pixel. `QWidget::render` also handles a widget that has not been shown, just as `grab` does. I fill the image with black first, because a new `QImage` holds uninitialised memory and any area the widget left unpainted would otherwise differ from run to run.

The comment in `shownLayer()` explains why the conversion avoids `convertToFormat`: Qt may split it over its thread pool, and the thread checker does not see those hand-offs. That reason still holds, so the conversion stays in our own code. Because I now choose the painted format myself, `Format_RGB32`, each row is known to be an array of `QRgb`, and a row helper can read it directly instead of calling `grabbed.pixel(x, y)` for each position. For a painted value of 0xFF996633 the helper writes the bytes 0x99, 0x66, 0x33, the same three that the present loop writes for that colour.

In `pixel()` only the source of the pointer changes. The bounds check and the 0xFFFFFFFF answer outside the frame stay ahead of it, so a call with x equal to 480 still returns without touching any driver. `drawLayer()` keeps its `.copy()`, so the returned image stays independent of later drawing. The two save functions call `drawLayer()` and `shownLayer()`, so the PNG files follow the same screen and size without any change of their own. With `grab()` gone, the `QPixmap` include has no purpose here either.

For lifetimes, `installed()` hands out a reference that each reader uses within its own call and does not store. A window's driver must clear `DRIVER_INSTANCE` when it goes away, and it probably does, since the entry points would otherwise be left with a dangling pointer as well. Painting still has to happen on the GUI thread, exactly as `grab()` requires today.

A test should install a second `DisplayDriver`, draw a distinct colour through the entry points, publish it, and expect the same colour from `drawLayer()`, `pixel()` and `shownLayer()`. It should then restore the host's driver and see the host's old frame again. A second test, run with a scale factor of 2, should expect `shownLayer()` to be 480 x 480 and equal to `drawLayer()` after `LCD_SwitchLayer()`. A `noise` background suits that comparison, because a shifted or scaled pixel would show up in it.

@@ -4,7 +4,6 @@
 #include "runtime/sdram_allocator.h"
 
 #include <QApplication>
-#include <QPixmap>
 
 #include <cstdlib>
 
@@ -30,6 +29,38 @@
     return *instance;
 }
 
+namespace {
+
+// The driver the entry points draw through: a window's while it holds them, otherwise this
+// host's own. The frame readers below all go through it, so that the draw layer, its pixels and
+// the painted widget belong to one screen.
+DisplayDriver& installed()
+{
+    return DRIVER_INSTANCE ? *DRIVER_INSTANCE : driver();
+}
+
+// The widget painted into memory, one image pixel to one LCD pixel. QWidget::grab would size
+// its picture by the display's scale factor instead.
+QImage paintWidget(DisplayDriver& screen)
+{
+    QImage painted(DisplayDriver::WIDTH, DisplayDriver::HEIGHT, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    screen.render(&painted);
+    return painted;
+}
+
+// `n` painted pixels as red, green, blue bytes, the layers' own order.
+void packRow(const QRgb* in, uchar* out, int n)
+{
+    for (int x = 0; x < n; ++x, out += 3) {
+        out[0] = uchar(qRed(in[x]));
+        out[1] = uchar(qGreen(in[x]));
+        out[2] = uchar(qBlue(in[x]));
+    }
+}
+
+}  // namespace
+
 void ensureHeap()
 {
     // An initialised pool always counts its own overhead as used, so zero means untouched.
@@ -39,8 +70,7 @@
 
 QImage drawLayer()
 {
-    driver();
-    return QImage(LCD_CurrentFrameBuffer(), DisplayDriver::WIDTH, DisplayDriver::HEIGHT,
+    return QImage(installed().drawLayer(), DisplayDriver::WIDTH, DisplayDriver::HEIGHT,
                   DisplayDriver::STRIDE, QImage::Format_RGB888)
         .copy();
 }
@@ -49,16 +79,11 @@
 {
     // Converted here rather than by QImage::convertToFormat, which splits a frame this size
     // over Qt's thread pool; that pool's hand-offs are invisible to the thread checker.
-    const QImage grabbed = driver().grab().toImage();
-    QImage shown(grabbed.size(), QImage::Format_RGB888);
-    for (int y = 0; y < grabbed.height(); ++y) {
-        uchar* out = shown.scanLine(y);
-        for (int x = 0; x < grabbed.width(); ++x, out += 3) {
-            const QRgb rgb = grabbed.pixel(x, y);
-            out[0] = uchar(qRed(rgb));
-            out[1] = uchar(qGreen(rgb));
-            out[2] = uchar(qBlue(rgb));
-        }
+    const QImage painted = paintWidget(installed());
+    QImage shown(painted.size(), QImage::Format_RGB888);
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        packRow(in, shown.scanLine(y), painted.width());
     }
     return shown;
 }
@@ -67,7 +92,7 @@
 {
     if (x < 0 || y < 0 || x >= DisplayDriver::WIDTH || y >= DisplayDriver::HEIGHT)
         return 0xFFFFFFFF;  // no frame colour looks like this
-    const uint8_t* p = driver().drawLayer() + y * DisplayDriver::STRIDE + x * 3;
+    const uint8_t* p = installed().drawLayer() + y * DisplayDriver::STRIDE + x * 3;
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
